When the Verleih dialog opens for a record that cannot inherit mail settings or a signature, the steps that switch off and hide both inheritance check boxes are written out twice. They should be stated once, so the two cases cannot drift apart. What the dialog shows must stay the same.

Two situations leave a record without anyone to inherit from: it is the first record of an empty table, or it is the active company itself. In both, the present code makes the same four calls, setChecked(false) and hide() on settings and on signature. Nothing ties the two copies together. If someone later adds a third inheritance choice, or decides to disable the boxes instead of hiding them, changing just one copy would make the two cases behave differently.

I put the four calls into a local lambda, withdrawInheritance, right after the two pointers it uses, and call it from both branches. A private member function would also work, but it needs a declaration in the class header for something that matters only inside this one routine. Merging the two conditions into one check ahead of the mode branch is another option. However, that would separate the decision from the comments that explain each case, and the branches would still have to tell the cases apart for the panels.

The panels are the one thing that must not move into the shared part. For the first record, MailPanel and SignaturPanel are hidden afterwards, while for the active company both are shown. The lambda therefore touches just the check boxes, and its comment says that the panels are left to the caller. The order of the calls stays as it is, with unticking before hiding.

Take a record with ID() 1 while FActiveFirmaID is also 1: today both boxes end up unticked and hidden and both panels are shown, and the same holds with the lambda. For a new record in an empty table, both boxes are again unticked and hidden, and both panels are hidden, before and after. Tests already check that the check boxes are hidden. A useful test would cover both situations and assert the unticked state together with the differing panel visibility, since that difference is what a careless merge would lose.

@@ -371,6 +371,14 @@
   }
   QCheckBox* settings = fUi->InheritEMailSettingsCheckBox;
   QCheckBox* signature = fUi->InheritEMailSignatureCheckBox;
+  // For a record with nobody to inherit from: both choices are switched off and not offered. The
+  // panels are left to the caller, since they differ between the cases.
+  const auto withdrawInheritance = [&] {
+    settings->setChecked(false);
+    signature->setChecked(false);
+    settings->hide();
+    signature->hide();
+  };
   if (isNew) {
     // The logo is written by an UPDATE on the record's row, which a new record does not have
     // before it is saved.
@@ -400,12 +408,8 @@
         fUi->VerzugszinsAbEdit->setText(locale.toString(main.value(3).toDouble(), 'f', 2));
       }
     } else {
-      // The first record has nobody to inherit from, so the choice is switched off and not
-      // offered.
-      settings->setChecked(false);
-      signature->setChecked(false);
-      settings->hide();
-      signature->hide();
+      // The first record has nobody to inherit from.
+      withdrawInheritance();
     }
     fUi->MailPanel->hide();
     fUi->SignaturPanel->hide();
@@ -417,10 +421,7 @@
     // The active company is the source the others inherit from, so it gets no choice to inherit
     // and its own panels are open.
     if (ID() == FActiveFirmaID) {
-      settings->setChecked(false);
-      signature->setChecked(false);
-      settings->hide();
-      signature->hide();
+      withdrawInheritance();
       fUi->MailPanel->show();
       fUi->SignaturPanel->show();
     } else {
